When RunFragdeckRun cannot get an exit code from the program, the test learns too little. A failed start, a kill at the time limit and a death by signal all give a bare -1. If waiting for the child fails, the status is even 0, so a run with an unknown ending passes for a successful one.

Report -1 for a failed wait as well. In each of these cases, state the reason as a last line of the error output, after whatever the program wrote. Runs that end with an exit code must keep their results exactly as they are.

The worst problem is in the polling loop. It runs while `waitpid` with WNOHANG returns 0, which means the child is still running. Any other return value ends the loop, and that includes -1, the error return. In that case `waitpid` has not filled `status`, so `status` still holds its initial 0. The check `status >= 0 && WIFEXITED(status)` then accepts it, and `WEXITSTATUS(0)` is 0.

A concrete case is a test process that ignores SIGCHLD. The kernel then reaps the child by itself, and once the child is gone `waitpid` fails with ECHILD. Suppose the program exits with 3 there. The present code returns status 0, so a check for success passes on a failed run. With the new code, the negative return value is handled separately. The result is -1, and the error output ends with "RunFragdeckRun: waiting for the program failed: " followed by the system's text for ECHILD.

An interrupted wait needs different treatment. EINTR says nothing about the child, so reporting it as a failure would be wrong. It matters most for the blocking `waitpid` after the SIGKILL: if a signal handler interrupts that call, the zombie that the comment promises to avoid stays behind. I therefore put the call into a small helper that repeats it on EINTR, and both waits use it. Any other error goes back to the caller with `errno` intact.

The other three cases already give -1, but they all look the same. When `posix_spawn` returns an error number, the function returns a default `RunResult`: status -1 and two empty strings. The error number is thrown away, although it is the one fact that explains the failure. A home that does not exist is an easy way to get there, because the output files are created inside it. I pass the number to `strerror` and put both `argv[0]` and the home into the text, since "No such file or directory" alone could refer to either path.

For a timeout, take `timeoutSeconds` as 2 and a child that has written "loading" to standard error without a line feed. The present code gives -1 and "loading", and nothing tells the tester that the time limit was the cause. The new code gives -1 and "loading", then a line feed, then "RunFragdeckRun: the program still ran after 2 seconds and was killed". The extra line feed is only added when the child's text does not already end with one, so the reason always gets its own line and `LinesOf` can split it off cleanly.

A death by signal is the last case. Today a crash with signal 11 fails `WIFEXITED` and becomes -1, exactly like a timeout. I add the signal number from `WTERMSIG`, but only if no reason has been set before. That order matters: a child killed at the time limit also has a signal status, and there the timeout is the useful explanation, not signal 9.

The error output is the right place for the reason because `RunResult` has only a status, an output and an error text, and its declaration lives in a header that other files share. A new member would mean changing that header. Distinct negative statuses would fit into the existing type, but they would break the documented meaning of -1 and any check that compares against it. Printing straight to the test's own standard error would separate the message from the result it belongs to. The "RunFragdeckRun: " prefix shows that the line does not come from the program.

Inside the function, the local string `failure` replaces the old trick of setting `status` to -1 as a marker. If it is empty, the child ended by itself and `status` really was filled in. The final status is the exit code only if `failure` is empty and `WIFEXITED` holds, so an unfilled `status` can no longer reach the caller as 0. On a failed wait I deliberately do not send a signal: after ECHILD the process id may no longer belong to our child.

The live tests call this function with argument lists such as `--servers --lan` and read `out` and `status`. For a run that exits normally, neither of the two changes, and `err` stays exactly what the child wrote. A test that expects an empty `err` from a killed or unstarted run would notice a difference. I think that is unlikely, but it should be checked with a quick search. The comments above the function and at the top of the file have to mention the additional line.

Tests should pin down a home that does not exist, expecting -1 and an `err` that contains that path. They should also cover a call made while SIGCHLD is ignored, expecting -1 and not 0, with the old signal disposition restored afterwards. A normal run should be checked for an `err` without the "RunFragdeckRun: " prefix. I would compare only our own wording and leave out the `strerror` text, because that differs between systems.

@@ -1,7 +1,8 @@
 /*
  * Runs the program at FRAGDECK_RUN_PATH as a child process and collects its exit status and both
  * outputs, which LinesOf and FieldsOf then split for the tests. The outputs go to files in the
- * given home, not pipes, so the child cannot block on a full pipe while the parent waits.
+ * given home, not pipes, so the child cannot block on a full pipe while the parent waits. A run
+ * that gives no exit code has the reason as the last line of its error output.
  */
 #include "FragdeckRun.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,10 +33,29 @@
     return bytes.str();
 }
 
+// Like waitpid, but starts over when a signal handler interrupts it. Any other error is left in
+// errno for the caller.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The reason gets a line of its own, even when the child's last line was not ended.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "RunFragdeckRun: " + reason + "\n";
+}
+
 }  // namespace
 
 // The home must be an existing directory that can be written to, as both output files are made
-// there.
+// there. When the program cannot be started or waited for, is killed at the time limit or dies by
+// a signal, the status is -1 and the error output ends with a line that says which it was.
 RunResult RunFragdeckRun(const std::vector<std::string>& arguments, const std::string& home,
                          int timeoutSeconds) {
     const std::string outPath = home + "/run.out";
@@ -64,25 +86,46 @@
     posix_spawn_file_actions_destroy(&files);
     RunResult result;
     if (started != 0) {
+        addReason(result.err, std::string("could not start ") + argv[0] + " with the home " +
+                                  home + ": " + std::strerror(started));
         return result;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    // Why there is no exit code; stays empty when the child exits by itself.
+    std::string failure;
     // With WNOHANG, 0 means that the child still runs. Past the time limit it is killed and then
     // waited for, so that no zombie stays behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitForChild(pid, status, WNOHANG);
+        if (ended < 0) {
+            // The status was not filled in, and its 0 would pass for a successful exit.
+            const int error = errno;
+            failure = std::string("waiting for the program failed: ") + std::strerror(error);
+            break;
+        }
+        if (ended != 0) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
+            waitForChild(pid, status, 0);
+            failure = "the program still ran after " + std::to_string(timeoutSeconds) +
+                      " seconds and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An exit code of 3 gives 3; a timeout or a death by signal gives -1.
-    result.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure.empty() && WIFSIGNALED(status)) {
+        failure = "the program died by signal " + std::to_string(WTERMSIG(status));
+    }
+    // An exit code of 3 gives 3; a failed wait, a timeout or a death by signal gives -1.
+    result.status = failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
+    if (!failure.empty()) {
+        addReason(result.err, failure);
+    }
     return result;
 }
 
